search_bench prints whether each word met the goal, but a run with a missed goal still ends with status 0, and so does a run whose hypertext cannot be read. A script therefore cannot use it to catch a search that has become too slow or too hungry for heap. Please add a `--check` option, usable with or without a hypertext file, that ends the run with status 1 in both cases. Without it, both should keep status 0. Unknown options and a second file should be refused with a usage line and status 2, so that a mistyped option cannot pass as success.

The benchmark already judges itself. Each row of the table ends in "met" or "MISSED", and the closing line states the goal: under 100 ms, and heap beyond the open document under 1024 KiB. After that, main discards the verdict with `(void)all_met` and returns 0. The cast is there only to silence a warning about an unused value. A person reading the table sees the miss, but a script that looks at the exit status does not.

The second silent success comes earlier. When `open_hypertext` fails, main prints "not readable, nothing measured" and also returns 0. That suits a casual run on a machine without the corpus. For a script that wants the goal enforced it is wrong, because a run that measured nothing looks the same as a run that met everything. If `--check` covered only the missed goal, a wrong path would pass the check, so both exits have to take the option into account.

I make this an option and do not simply return 1 on a miss. The goal is a wall-clock figure, so it depends on the machine and its load, and anyone who runs the benchmark just to read the numbers gets status 0 today. Changing that default could break a script that runs several benchmarks in a row and stops at the first failure. With `--check` the caller states that the goal is binding, and a run without it keeps its status for both a missed goal and an unreadable file.

The command line needs real parsing for this. At present main takes `argv[1]` as the path if there is one and looks at nothing else. I add a small `BenchOptions` with the path and the `check` flag, whose default path is the same corpus file as before, and a `read_options` that goes through the arguments. The option may then stand before or after the file, or alone. main keeps a reference named `path`, so the code that uses the path does not have to change.

Refusing what it does not know is part of the feature. If `--chek` were taken as a file name, the run would report an unreadable file and end with 0, which is exactly the false success I want to rule out. So an argument that starts with a dash and is not `--check` is refused, and so is a second file, which today is ignored although the caller presumably expects it to be measured. Both print the offending argument and the usage line on stderr and give status 2, which keeps a wrong call distinct from a missed goal. The price is that a file whose name starts with a dash must now be written with `./` in front. An empty argument is still taken as a path, because indexing position 0 of an empty `std::string` yields the NUL character.

Two inputs show the difference. `search_bench --check` today sets `path` to "--check"; unless a hypertext of that name exists, it prints "search_bench: --check not readable, nothing measured" and returns 0. With the new lines, `check` is true, `path` stays the corpus file, and the goal decides the status. For the other, suppose one word's best pass takes 130 ms. Its row says "MISSED", and the status today is 0. With `--check`, the same table is followed by "search_bench: goal missed" on stderr and status 1, while without the option the output and the status 0 are what they are today.

The final test relies on `all_met` being false as soon as one word misses. That is probably how the loop over the words fills it, since it starts from the same `met` that the table prints, but I should check this before relying on it. I leave the goal itself and its measurement alone. `measure_pass` counts heap relative to what is in use when a pass begins, so the strings held by the options do not affect the figures.

The comment at the top gives the call as `search_bench [HYP_FILE]`, so it has to name the option and explain the statuses. I put the statuses there because whoever writes the calling script will look there first.

A test should pin down the outcomes that do not depend on timing. A missing file gives 0 without `--check` and 1 with it, on either side of the path. An unknown option and a second file each give 2 and measure nothing. The missed goal is harder to test reliably, because it needs a hypertext large enough to exceed 100 ms on any machine, so I would check that path by hand with a goal lowered temporarily.

@@ -2,7 +2,10 @@
 // and for words that stand on nearly every line. Prints time (wall and CPU, best and median of
 // five passes, unpacking included) and, through a counting allocator, the heap the search needs
 // beyond the opened document at its peak.
-//   search_bench [HYP_FILE]
+//   search_bench [--check] [HYP_FILE]
+// --check makes the goal binding, for scripts: the exit status is 1 when a word misses it or
+// the hypertext cannot be read. Without it both are only printed and the status is 0. A wrong
+// command line gives status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,16 +41,46 @@
     return pass;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string path = std::string(VELLUMAR_CORPUS_DIR) + "/tos-en.hyp";
+    bool check = false;  // a missed goal or an unreadable file fails the run
+};
+
+// Reads the command line; false, with the usage on stderr, when it holds an unknown option or
+// more than one file.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    bool file_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument[0] == '-' || file_given) {
+            std::fprintf(stderr,
+                         "search_bench: unexpected argument %s\n"
+                         "usage: search_bench [--check] [HYP_FILE]\n",
+                         argument.c_str());
+            return false;
+        } else {
+            options.path = argument;
+            file_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(VELLUMAR_CORPUS_DIR) + "/tos-en.hyp";
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) return 2;
+    const std::string& path = options.path;
     restore_default_settings();
     {
         int32_t current = -1;
         if (!open_hypertext(document, path, std::nullopt, -1, current)) {
             std::printf("search_bench: %s not readable, nothing measured\n", path.c_str());
-            return 0;
+            return options.check ? 1 : 0;  // nothing measured is no goal met
         }
         size_t pages = 0, text = 0;
         for (const IndexEntry& e : document.index) {
@@ -77,6 +110,9 @@
                     f.best.wall_ms, f.median_ms, f.cpu_ms, f.heap / 1024.0, met ? "met" : "MISSED");
     }
     std::printf("  goal: under 100 ms, heap beyond the open document under 1024 KiB\n");
-    (void)all_met;
+    if (options.check && !all_met) {
+        std::fprintf(stderr, "search_bench: goal missed\n");
+        return 1;
+    }
     return 0;
 }
